`PromiseClips::make` runs ffmpeg for one missing film at a time, so a first run takes far longer than a machine with several cores needs. The file also appears under its final name as soon as ffmpeg starts writing. If making it breaks off, the next call takes the half-made film for a finished one and measures against it.

Make missing films several at a time, and give a film its final name once it is complete. When one fails, stop the others, remove what was left half made, and throw that first failure. Existing films stay untouched, and the returned list keeps its order.

`PromiseClips::make` walks the recipes, computes a path for each one, and calls `ProcessRunner::runAsync` when `QFileInfo::exists` finds nothing at that path. Despite its name, `runAsync` blocks until the child has ended. The loop therefore has at most one ffmpeg running, and the time for a fresh folder is the sum of the times of all the films. The header already warns that the call blocks for half a minute.

The second problem is in the same lines. `makingArgs` receives the final `path` as its output, so the file exists under its final name from the moment ffmpeg opens it. The existence check can't tell a finished film from one that broke off, and the present comment says as much: a file of that name is reused whatever it holds. If ffmpeg fails halfway, or the program is stopped, the truncated film stays, and the next call lists it with its usual limits. The measurement then judges the size promise on a film that is shorter than its recipe says.

I treat these as one piece of work, because running several children makes the second problem worse. With one child, a failure leaves at most one half-made film behind. With eight children, it could leave eight, and all of them would pass for finished on the next call. Making films side by side is only acceptable if an unfinished film can be recognised by its name.

So each film is written under a name of its own and renamed when ffmpeg has ended with success. `partialPath` puts `.part` in front of the extension, using `Text::splitExtension`. I keep `.mkv` at the end because ffmpeg chooses the container from the extension unless it is told otherwise; a bare `.part` suffix would probably make it refuse the output. The partial file lies in the same folder, so the rename stays within one file system and happens in one step.

Take the clip "late burst, easy before", whose file is late-burst-easy-before.mkv. Under the present lines, if ffmpeg dies after ten seconds of picture, that file exists with ten seconds in it, the next call finds it, and no ffmpeg is started. Under the new lines the ten seconds lie in late-burst-easy-before.part.mkv, which is removed when `runAsync` throws. The next call finds no late-burst-easy-before.mkv and makes the film again.

For running the films side by side, I let the loop in `make` only collect the missing ones and hand them to a small class, `Workshop`, with a queue and a few worker threads. Starting a thread per missing film would be simpler, but it would run as many ffmpeg processes as there are recipes, whatever the machine. The number of workers is therefore the smaller of the core count and the number of missing films. `std::thread::hardware_concurrency` may give 0, so I raise it to at least 1. When no film is missing, no worker is started and `run` returns at once.

The constructor sorts the queue by `recipe.seconds`, longest first. If a 60 s film were started last, the other workers would run out of work while it is still being made. With the long films first, the short ones fill the gaps at the end. The length is only a rough measure of the work, since some pictures cost more per frame than others, but it needs no further data. The sort touches the queue alone: `clips` is still filled in the loop over `recipes()`, so the caller gets the same clips in the same order.

An exception must not leave a thread's function, because that would end the program. Each worker therefore catches everything and passes `std::current_exception()` to `fail`, and `run` rethrows it after all workers have been joined. An `EngineError` reaches the caller of `make` with its type and contents intact. If several films fail, the failure that comes first in time is the one that is thrown, which need not be the first in recipe order. That seems acceptable, because the failures usually share one cause, such as a missing ffmpeg.

After a failure there is no point in letting the other children finish. `runAsync` gives its `onSpawn` callback the handle of the child, which the present call ignores, and `ChildProcess::terminate` may be called from any thread. `fail` asks each known child to end. Those children then make their own `runAsync` calls throw, and `fail` returns early for these because `m_failure` is already set. Otherwise, the message about an ffmpeg that we stopped ourselves could replace the real cause.

There is a small window in which a worker has taken its order before the failure, but its child is launched after `fail` has gone through the list. `watch` covers it: it checks `m_failure` under the same lock and terminates such a child at once. I store the handles as `std::weak_ptr`, so the list doesn't keep the pipes of ended children open. A handle whose child has already been waited for does no harm, because `terminate` does nothing in that case.

Another edge case is a program that is killed while films are being made. Each child leads a process group of its own, so an ffmpeg may well outlive its parent and go on writing to the partial file. If the next run opened that same file, two processes would write into it, and the mixture would then be renamed. `makeFilm` therefore removes the partial file before it starts ffmpeg, so that an old child keeps writing to a file that no longer has a name. A fixed partial name also means that leftovers do not pile up from run to run, which a random name would allow.

For the rename I choose `std::filesystem::rename` over `QFile::rename`. The Qt function reports failure through a bool and refuses an existing target. The standard function replaces the target and throws. That exception is a `std::filesystem::filesystem_error` and not the `EngineError` that the header announces, so it still has to be checked how the bench's main program handles other exceptions. A rename within a folder that was just written to should hardly ever fail, and a loud error is better than listing a film that isn't there.

I use `std::jthread` because its destructor joins. If creating one of the threads throws, those already running finish their work before the stack unwinds, and none of them touches a destroyed `Workshop`. One thing remains to be confirmed: `runAsync` must bear several simultaneous calls from different threads. Its contract of a blocking call off the main thread suggests that it does, but its implementation deserves a look for shared state.

A test should use a script in place of ffmpeg. If the script writes some bytes and ends with status 1, `make` must throw, and the folder must hold neither a film under its final name nor a `.part.mkv` file. If the script succeeds, every clip's URL must point to an existing file, in recipe order, and a second call must start no process. A film that is put in the folder beforehand must keep its contents. Half-made films left under a final name by earlier runs can't be recognised, so such a folder has to be emptied once by hand.

@@ -3,13 +3,24 @@
 
 #include "PromiseClips.h"
 
+#include "Engine/ChildProcess.h"
 #include "Engine/ProcessRunner.h"
 #include "Engine/Text.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +41,12 @@
     QString picture;
     // make copies these into the Clip unchanged.
     QList<double> limitsMB;
+};
+
+// A film that is missing: how it is made, and where it stands once it is finished.
+struct Order {
+    Recipe recipe;
+    QString path;
 };
 
 // Late bursts first: they are what an average rate alone gets wrong. Grain is the hardest picture
@@ -232,6 +249,14 @@
     return args;
 }
 
+// Where a film lies while it is being made: a.mkv is written as a.part.mkv. The extension stays
+// last, since ffmpeg chooses the container by it.
+QString partialPath(const QString &path)
+{
+    const Text::SplitPath split = Text::splitExtension(path);
+    return split.stem + u".part."_s + split.extension;
+}
+
 // Drops commas and turns spaces into dashes. For example, "late burst, easy before" becomes
 // late-burst-easy-before.mkv, and "10 fps" becomes 10-fps.mkv.
 QString fileName(const QString &clipName)
@@ -241,26 +266,149 @@
     return name.replace(u' ', u'-') + u".mkv"_s;
 }
 
+// Makes missing films several at a time. The first failure ends the films that are being made and
+// keeps the others from being started.
+class Workshop
+{
+public:
+    Workshop(const QUrl &ffmpeg, QList<Order> orders);
+
+    // Blocks until all films stand in their places. Throws what the first failure threw, after
+    // all workers have ended.
+    void run();
+
+private:
+    void work();
+    std::optional<Order> nextOrder();
+    void makeFilm(const Order &order);
+    void watch(const std::shared_ptr<ChildProcess> &child);
+    void fail(std::exception_ptr failure);
+
+    const QUrl m_ffmpeg;
+    // Guards all that follows while workers run.
+    std::mutex m_lock;
+    QList<Order> m_orders;
+    // Weak, so that the pipes of a child that has ended are not kept open.
+    std::vector<std::weak_ptr<ChildProcess>> m_children;
+    std::exception_ptr m_failure;
+};
+
+// The longest films come first: one that is started last would keep a single worker busy while the
+// others have nothing left to do.
+Workshop::Workshop(const QUrl &ffmpeg, QList<Order> orders)
+    : m_ffmpeg(ffmpeg), m_orders(std::move(orders))
+{
+    std::stable_sort(m_orders.begin(), m_orders.end(), [](const Order &left, const Order &right) {
+        return left.recipe.seconds > right.recipe.seconds;
+    });
+}
+
+void Workshop::run()
+{
+    // The number of cores is 0 where the system doesn't tell it.
+    const qsizetype cores = std::max(1U, std::thread::hardware_concurrency());
+    const qsizetype count = std::min(cores, m_orders.size());
+    {
+        // Leaving this block joins the workers.
+        std::vector<std::jthread> workers;
+        for (qsizetype i = 0; i < count; ++i) {
+            workers.emplace_back([this] { work(); });
+        }
+    }
+    if (m_failure) {
+        std::rethrow_exception(m_failure);
+    }
+}
+
+// What one worker does. No exception may leave it, as that would end the program.
+void Workshop::work()
+{
+    while (const std::optional<Order> order = nextOrder()) {
+        try {
+            makeFilm(*order);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+}
+
+// Absent when all films have been handed out, or after a failure.
+std::optional<Order> Workshop::nextOrder()
+{
+    const std::scoped_lock lock(m_lock);
+    if (m_failure || m_orders.isEmpty()) {
+        return std::nullopt;
+    }
+    return m_orders.takeFirst();
+}
+
+void Workshop::makeFilm(const Order &order)
+{
+    const QString partial = partialPath(order.path);
+    // An ffmpeg that outlived an earlier run may still write to the old file. Once that is
+    // removed, the two can't mix.
+    QFile::remove(partial);
+    try {
+        ProcessRunner::runAsync(
+            m_ffmpeg, makingArgs(order.recipe, partial),
+            [this](const std::shared_ptr<ChildProcess> &child) { watch(child); },
+            [](const QString &) {});
+        // Only a film that ffmpeg has finished gets the name that make looks for.
+        std::filesystem::rename(QFileInfo(partial).filesystemFilePath(),
+                                QFileInfo(order.path).filesystemFilePath());
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
+}
+
+// Remembers a child, so that a failure elsewhere can end it. One that was launched while another
+// film failed is ended here, because fail didn't know it yet.
+void Workshop::watch(const std::shared_ptr<ChildProcess> &child)
+{
+    const std::scoped_lock lock(m_lock);
+    if (m_failure) {
+        child->terminate();
+        return;
+    }
+    m_children.push_back(child);
+}
+
+void Workshop::fail(std::exception_ptr failure)
+{
+    const std::scoped_lock lock(m_lock);
+    // The children that are ended below fail as well; they must not hide the cause.
+    if (m_failure) {
+        return;
+    }
+    m_failure = std::move(failure);
+    for (const std::weak_ptr<ChildProcess> &known : m_children) {
+        if (const std::shared_ptr<ChildProcess> child = known.lock()) {
+            child->terminate();
+        }
+    }
+}
+
 } // namespace
 
-// Walks every recipe in order. It starts ffmpeg only for a file that is absent, and lists the clip
-// in either case.
+// Walks every recipe in order and lists its clip. The films whose files are absent are collected on
+// the way and made together at the end.
 QList<PromiseClips::Clip> PromiseClips::make(const QUrl &ffmpeg, const QString &folder)
 {
     QList<Clip> clips;
+    QList<Order> missing;
     for (const Recipe &recipe : recipes()) {
         const QString path = Text::joinedPath(folder, fileName(recipe.name));
-        // Only the file's existence is checked, so a file of that name is reused whatever it
-        // holds.
+        // Only the file's existence is checked. That is enough for the films made here, which get
+        // this name when they are finished.
         if (!QFileInfo::exists(path)) {
-            // Both callbacks given here ignore what they receive.
-            ProcessRunner::runAsync(
-                ffmpeg, makingArgs(recipe, path), [](const auto &) {}, [](const QString &) {});
+            missing.append({recipe, path});
         }
-        // The URL is the planned path, listed whether the file stood there already or was just
-        // started.
+        // The URL is the planned path, listed whether the file stands there already or is made
+        // below.
         clips.append({recipe.name, QUrl::fromLocalFile(path), recipe.limitsMB});
     }
+    Workshop(ffmpeg, std::move(missing)).run();
     return clips;
 }
 
